The create-list tests drive a run through the stored options, scripted answers and a stand-in volume lookup. A front end can settle more than that, and the command-line job relies on it: it names its own output files, gives a label outright, and chooses whether a failed file ends the run. These tests do not check such runs today. Please cover a CSV file and a workbook written to given paths without a save dialog, a failed first file with both outcomes for the second, and a given label that causes neither a volume lookup nor a question.

The shared helper run() builds a CreateListRun on the test's state, list and recorders, assigns volumeLabelOf from m_volume, and starts the command on the root of the tree. The command object is a local of that helper, so a test has no access to it before it starts. The volume lookup is the one public member of the command that a test can influence through the helper.

CreateListRun has several more public members meant for front ends. The ones that matter here are outputs, a vector of files to write in order; eachFileTried, which decides what a failure does to the files after it; and givenLabel, which is taken as the label without a volume query or a question. If outputs stays empty, the stored options choose the files. Through the present helper it is always empty, so naming a file never gets exercised that way.

The test for a missing template already meets this limit. It constructs its own CreateListRun, and its comment explains that templatePath has to be set on the object before it starts. Repeating that construction in every new test would copy the long constructor call and the volumeLabelOf assignment each time, and a later change to the constructor would have to be made in all the copies.

I prefer a hook that the helper calls. m_volume already sets the pattern: a member function object that init() resets and run() applies. A second member, m_settle, takes the command by reference, and run() calls it when it is set. An extra parameter on run() would also work, but it would have to follow the yield callback, so each test that wants only the settings would pass an empty callback first. The member leaves every existing call to run() as it is.

The position of the call matters. It comes after volumeLabelOf is assigned and before r.run(), so a test can override anything the helper has set, and the settings are in place before the first step. init() sets m_settle to nullptr, which matters as much as the call does: without that reset, the output paths of one data row would reach the next row, and they would point into a temporary folder that no longer exists.

The hook makes the comment in the missing-template test untrue, because templatePath could now be set through run(). I still leave that test building its own command. It reads the component's error code after the failure, and with its own object the command still exists at that moment, while through run() it would be destroyed as the exception leaves the helper. Whether the destructor touches the component's error state would have to be checked, so I keep the present order and let the comment give this reason.

An OutputRequest needs a format and a path in file-system bytes, and its asked flag is false by default, which means that no save dialog is wanted. Three tests need such requests, so a small function, namedFile, beside the other file-local helpers fills in the two fields and encodes the path. Assigning the fields one by one avoids depending on designated initializers, which not every language version accepts.

The first test names named.csv and named.xlsx in the temporary home. Under the present helper the same tree with default options gives one workbook under a new name in the Kolvex folder, and there is no way to ask for these two paths. With the hook, csvPath must be the first path and workbooks must hold just the second, the save dialog list must be empty, and so must the Kolvex folder. To show that both files hold the list, I expect six CSV records, which are the heading and the five files of the tree, and the label VOL1 in cell F6 of the workbook, the row of the fifth entry under a single heading.

The second test puts a CSV file in a folder that does not exist ahead of a workbook that can be written. This failure does not depend on the rights the tests run with. With eachFileTried false the run must throw ReportError and the workbook must not exist. With it true the run must return two results in the order of the requests: the first has the requested path, an empty final path and a non-empty error, and the second has the workbook's path and no error. I check only that the error text is present, because its wording is not what this test is about.

The third test needs some care so that it cannot pass by accident. If the lookup returned VOL1, no question would be due anyway, and an empty list of proposals would prove little. So the lookup returns an empty label and records that it was called. With the label option at its default, which is on, an empty label would normally open the label dialog. With givenLabel set to ARCHIVE 7, the flag must stay false, the proposals must stay empty, and the shared state and the sixth field of each of the five file records must carry ARCHIVE 7.

That lookup captures a local variable by reference and is stored in a member that outlives the test function. This is safe because the lookup is called only during a run, and init() replaces m_volume before another test can start one. The settings lambdas capture their paths and flags by value, so they have no such concern.

One detail concerns the comparison of sizes. The results are held in a std::vector, whose size is unsigned, so I compare it with size_t(2) and not with a plain integer, which could bring up a signed comparison warning inside the test macro. I leave the viewer out of the named-file checks, since what these cases have to establish is where the files land and what the result reports about them.

@@ -108,6 +108,15 @@
     return CsvText::parse(cp932.decode(bytes));
 }
 
+// A file the front end names itself, so that no save dialog is due for it.
+OutputRequest namedFile(OutputRequest::Format format, const QString &path)
+{
+    OutputRequest request;
+    request.format = format;
+    request.path = QFile::encodeName(path);
+    return request;
+}
+
 } // namespace
 
 class tst_CreateList : public QObject
@@ -134,6 +143,10 @@
     void volumeLabel();
     void outOfMemoryNamesWhatFailed_data();
     void outOfMemoryNamesWhatFailed();
+    void namedOutputs();
+    void failedOutput_data();
+    void failedOutput();
+    void givenLabel();
 
 private:
     // Each call builds a new CreateListRun on the same shared state, list and recorders, so a
@@ -162,6 +175,9 @@
     // Stands in for the system's volume lookup. run() copies it into the command, so a test that
     // wants another label must replace it before calling run().
     std::function<QString(const QByteArray &)> m_volume;
+    // What a front end sets on the command beside the options, such as files of its own or a
+    // label. run() calls it, when it is set, on the command it has built and before the start.
+    std::function<void(CreateListRun &)> m_settle;
 };
 
 void tst_CreateList::initTestCase()
@@ -199,6 +215,7 @@
     m_feedback = RecordingFeedback();
     m_viewer = RecordingViewer();
     m_volume = [](const QByteArray &) { return QStringLiteral("VOL1"); };
+    m_settle = nullptr;
 }
 
 void tst_CreateList::cleanup()
@@ -214,6 +231,8 @@
                     m_viewer, std::move(yield));
     // Has to be set before r.run(), which is where the label is needed.
     r.volumeLabelOf = m_volume;
+    if (m_settle)
+        m_settle(r);
     // The empty relative path stands for the root of the tree, which becomes the start folder.
     return r.run(m_tree->raw(QString()));
 }
@@ -407,8 +426,8 @@
 // toolbar idle and the normal pointer, and passes the failure on.
 void tst_CreateList::workbookFailure()
 {
-    // Built here and not through run(), because templatePath has to be set on the object before it
-    // starts.
+    // Built here and not through run(), so that the command still exists when the component is
+    // asked for its error code below.
     CreateListRun r(TestTree::state(), *m_list, *m_report, m_workers, m_prompts, m_feedback,
                     m_viewer);
     r.volumeLabelOf = m_volume;
@@ -589,6 +608,84 @@
     QVERIFY(outputs().isEmpty());
 }
 
+// Files the front end names are written where it says, without a save dialog.
+void tst_CreateList::namedOutputs()
+{
+    const QString csv = m_home->path() + QStringLiteral("/named.csv");
+    const QString book = m_home->path() + QStringLiteral("/named.xlsx");
+    m_settle = [csv, book](CreateListRun &r) {
+        r.outputs = {namedFile(OutputRequest::Format::Csv, csv),
+                     namedFile(OutputRequest::Format::Workbook, book)};
+    };
+    const CreateListRun::Result result = run();
+    QVERIFY(m_prompts.saveDialogs.isEmpty());
+    QCOMPARE(QFile::decodeName(result.csvPath), csv);
+    QCOMPARE(result.workbooks, QList<QByteArray>{QFile::encodeName(book)});
+    // Both hold the whole list: a heading and five files, the last of them in row 6.
+    QCOMPARE(csvRecords(csv).size(), 6);
+    const QJsonObject cells = TestWorkbook::read(book)[QStringLiteral("cells")].toObject();
+    QCOMPARE(cells[QStringLiteral("F6")].toObject()[QStringLiteral("v")].toString(),
+             QStringLiteral("VOL1"));
+    QVERIFY(outputs().isEmpty());
+}
+
+void tst_CreateList::failedOutput_data()
+{
+    QTest::addColumn<bool>("eachTried");
+    QTest::newRow("the run ends") << false;
+    QTest::newRow("the next file is tried") << true;
+}
+
+// The first of two files cannot be written; the front end chooses what becomes of the second.
+void tst_CreateList::failedOutput()
+{
+    QFETCH(bool, eachTried);
+    const QString bad = m_home->path() + QStringLiteral("/no/such/folder/list.csv");
+    const QString book = m_home->path() + QStringLiteral("/second.xlsx");
+    m_settle = [bad, book, eachTried](CreateListRun &r) {
+        r.outputs = {namedFile(OutputRequest::Format::Csv, bad),
+                     namedFile(OutputRequest::Format::Workbook, book)};
+        r.eachFileTried = eachTried;
+    };
+    if (!eachTried) {
+        QVERIFY_THROWS_EXCEPTION(ReportError, run());
+        QVERIFY(!QFileInfo::exists(book));
+        return;
+    }
+    const CreateListRun::Result result = run();
+    QCOMPARE(result.outputs.size(), size_t(2));
+    QCOMPARE(QFile::decodeName(result.outputs[0].requested), bad);
+    QVERIFY(result.outputs[0].path.isEmpty());
+    QVERIFY(!result.outputs[0].error.isEmpty());
+    QCOMPARE(QFile::decodeName(result.outputs[1].path), book);
+    QVERIFY2(result.outputs[1].error.isEmpty(), qPrintable(result.outputs[1].error));
+}
+
+// A label given outright is taken as it is: the volume is not looked up and nobody is asked.
+void tst_CreateList::givenLabel()
+{
+    const QString csv = m_home->path() + QStringLiteral("/given.csv");
+    const QString label = QStringLiteral("ARCHIVE 7");
+    bool queried = false;
+    // An unlabelled volume, for which the label dialog would otherwise open.
+    m_volume = [&queried](const QByteArray &) {
+        queried = true;
+        return QString();
+    };
+    m_settle = [csv, label](CreateListRun &r) {
+        r.outputs = {namedFile(OutputRequest::Format::Csv, csv)};
+        r.givenLabel = label;
+    };
+    run();
+    QVERIFY(!queried);
+    QCOMPARE(m_prompts.labelProposals, QStringList());
+    QCOMPARE(TestTree::state().VolumeLabel, label);
+    const QList<QStringList> records = csvRecords(csv);
+    QCOMPARE(records.size(), 6);
+    for (const QStringList &r : records.mid(1))
+        QCOMPARE(r.value(5), label);
+}
+
 // Starts a QCoreApplication, so the tests need no display. The moc include below it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_CreateList)
